dialog_picture always pictures Typekiln's main dialog with the same font size, outline and extrusion, because those values are fixed in the program. Anyone who wants a picture with other sizes, or of the dialog without effects, has to change the source and rebuild. Let the command line optionally take a font size, an outline size and an extrusion size after the two paths, where an outline or extrusion of 0 means that effect is off in the picture. Sizes that are not whole numbers in range should get the usage message. Without sizes, the values stay 40, 2 and 2.

The tool takes exactly two arguments, the program and the picture, and everything it types into the dialog is a string literal: 40 for IDC_FONT_SIZE, 4 for IDC_SAMPLE, and 2 each for IDC_EDGE_SIZE and IDC_BEVEL_SIZE. It then clicks IDC_EDGE_ON and IDC_BEVEL_ON without any condition. A picture with a thicker outline, or with no extrusion, therefore needs a source change and a rebuild, although only a few values differ.

The natural place for those values is the command line, after the two paths. I make the three sizes one optional group: either none of them is given or all three are. Positional arguments match how the paths are already passed, and a group of three leaves no doubt about which number is missing. Named switches would need an argument parser that is larger than the rest of the tool justifies. The sample value stays fixed at 4, since it probably concerns rendering quality rather than what the picture is meant to show.

The defaults belong in a small struct, DialogSizes, holding 40, 2 and 2. With only two paths on the command line, readSizes returns true without touching the struct, so the same texts as today reach the same fields. I also keep the present order of messages, with every size typed before either box is clicked, because a click handler in the dialog may react to what the fields hold at that moment.

Turning an effect off needs more thought than typing a number. The existing comment already points out that each click toggles its box, so the current result depends on the dialog starting with both boxes off. If I merely skipped the click for a size of 0, the effect would be off only under that same assumption. So I read the state with BM_GETCHECK and click only when it differs from the wanted one. I still use BM_CLICK rather than BM_SETCHECK, because a click notifies the dialog as a user's click would, whereas BM_SETCHECK changes the mark without that notification, and the program might never learn of it.

This has one consequence for the default run. If the dialog ever opened with a box already on, today's click would turn that effect off; with the state check it stays on, which is what the picture is supposed to show. For a dialog that opens with both boxes off, both boxes are clicked once, as now.

For an effect of size 0, I leave its size field alone instead of typing 0 into it. The picture then shows whatever the dialog itself puts there, which is what a user with the effect off would see. It also avoids handing the dialog a size of 0, which it might not accept.

Take the arguments 24 0 3 after the two paths. At present argc is 6, so the tool prints its usage message and returns 2. With the sizes accepted, it types 24 as the font size and 3 as the extrusion size, leaves the outline size field as it is, and ends with the outline box off and the extrusion box on. The arguments 40 2 2 give the same texts and wanted box states as leaving the sizes out.

Parsing has to be strict, because atoi would read abc as 0 and quietly switch an effect off. std::from_chars reports where it stopped, so readSize can insist that the whole argument was consumed; 12pt, an empty string and a value too large for int all fail. The font size must be at least 1 and the other two at least 0, so a font size of 0 or an outline of -1 also ends in the usage message and exit code 2. I set no upper limit here, because the dialog's own limits still have to be checked, and a guessed number could refuse a size that Typekiln accepts. An oversized value could probably make the dialog show a message box during the refresh, so it is worth trying one by hand.

The refusals are the easiest thing to pin down in a test, since the check stands at the start of main: four or five arguments in argc, a font size of 0, a negative outline and 12pt should each give exit code 2. On a desktop session, a run with 40 0 0 should produce a picture with both boxes clear, and a run without sizes should show both of them checked.

@@ -3,10 +3,15 @@
 // extrusion, refreshes the preview, and writes the dialog as it shows on
 // screen to a 32-bit TGA.
 //
-//   dialog_picture.exe Typekiln.exe picture.tga
+//   dialog_picture.exe Typekiln.exe picture.tga [font-size outline extrusion]
+//
+// The three sizes are given together or not at all; without them they are
+// 40, 2 and 2. An outline or extrusion of 0 is off in the picture.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,42 @@
     return true;
 }
 
+// The sizes the picture shows; an outline or extrusion of size 0 is off.
+struct DialogSizes {
+    int font = 40;
+    int outline = 2;
+    int extrusion = 2;
+};
+
+// Reads the whole of `text` as a decimal number. Returns false when it is anything else or the
+// number is below `smallest`.
+bool readSize(const char* text, int smallest, int& size) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= smallest;
+}
+
+// Reads the sizes that follow the two paths; without any, `sizes` keeps its values. Returns false
+// when the command line is not one the usage message allows.
+bool readSizes(int argc, char** argv, DialogSizes& sizes) {
+    if (argc == 3) return true;
+    return argc == 6 && readSize(argv[3], 1, sizes.font) && readSize(argv[4], 0, sizes.outline) &&
+           readSize(argv[5], 0, sizes.extrusion);
+}
+
+// Brings check box `boxId` to the state `on`. A click toggles the box, so it is clicked only when
+// it shows the other state; unlike BM_SETCHECK, the click also tells the dialog of the change.
+void setCheckBox(HWND dialog, int boxId, bool on) {
+    const bool isOn = SendDlgItemMessageA(dialog, boxId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (isOn != on) SendDlgItemMessageA(dialog, boxId, BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_picture Typekiln.exe picture.tga\n");
+    DialogSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: dialog_picture Typekiln.exe picture.tga [font-size outline extrusion]\n");
         return 2;
     }
     char folder[MAX_PATH];
@@ -53,14 +89,15 @@
     });
     bool written = false;
     if (dialog) {
-        SetDlgItemTextA(dialog, IDC_FONT_SIZE, "40");
+        const bool outlineOn = sizes.outline > 0;
+        const bool extrusionOn = sizes.extrusion > 0;
+        SetDlgItemTextA(dialog, IDC_FONT_SIZE, std::to_string(sizes.font).c_str());
         SetDlgItemTextA(dialog, IDC_SAMPLE, "4");
-        SetDlgItemTextA(dialog, IDC_EDGE_SIZE, "2");
-        SetDlgItemTextA(dialog, IDC_BEVEL_SIZE, "2");
-        // Each click toggles its box, so the outline and extrusion come on only from a dialog that
-        // starts with both off.
-        SendDlgItemMessageA(dialog, IDC_EDGE_ON, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_BEVEL_ON, BM_CLICK, 0, 0);
+        // The size field of an effect that is off keeps what the dialog put there.
+        if (outlineOn) SetDlgItemTextA(dialog, IDC_EDGE_SIZE, std::to_string(sizes.outline).c_str());
+        if (extrusionOn) SetDlgItemTextA(dialog, IDC_BEVEL_SIZE, std::to_string(sizes.extrusion).c_str());
+        setCheckBox(dialog, IDC_EDGE_ON, outlineOn);
+        setCheckBox(dialog, IDC_BEVEL_ON, extrusionOn);
         SendDlgItemMessageA(dialog, IDC_REFRESH_PREVIEW, BM_CLICK, 0, 0);
         // The capture reads the screen, so the refreshed preview must be painted first.
         waitUntilDrawn(dialog);
